In `PdbTb10`, the rule for whether a backup item is a head or a tail item is worked out in two places. The callback tests `splitIndex` itself to decide whether `splitValue` is read, and after the file is closed `isTailItem` tests it again to choose the field layout. The two tests have to agree, but nothing in the code ties them together. Please rework the reading of an item so that its kind is decided once, together with everything that follows from it. Results, output values, the order of the file reads and the untouched output on failure must stay as they are.

`PdbTb10` declares three locals, `record`, `splitIndex` and `splitValue`, and lets the callback passed to `readJqwdbTable` fill them. The callback reads the split index word and tests `splitIndex != 0 && splitIndex == static_cast<std::uint16_t>(index)` to decide whether the split value word is read. It then reads the record. After the result check, `isTailItem` is evaluated on the same two numbers, and its answer picks between `kBackupTailFields` and `table.layout.fields`.

So one fact about the item, its kind, is derived twice, in two different notations. The callback spells out the meaning of zero (no split) by hand and compares unsigned, while `isTailItem` has its own zero test and compares signed. The results agree today, but only because a reader can work out that the item at `splitIndex` is always a tail item. If someone changed the rule in one place, an item could take the tail layout without its `splitValue`, or have a `splitValue` read that its layout ignores.

I gather this into one small type, `BackupItem`, in the anonymous namespace. It holds the record bytes, the field layout and the split value, and it starts out as a head item with `kNoField`. Its `read` makes the file reads and settles the kind; its `store` decodes into the caller's `PdbBkup`. Inside `read`, `isTailItem` is the only test of the kind, and the check for the item at `splitIndex` sits within the tail branch. There the zero case is already excluded, so it needs no second test.

The alternative that the code suggests is to keep the locals and compute `tail` inside the callback. That removes the double test, but it adds yet another variable that the callback has to hand out, and the layout choice stays far from the read that determines it. Moving the logic into the shared table procedure would be worse, because the split words have a meaning for table 10 only. Both the kind and the reads are this table's own business, so they belong beside `PdbTb10`.

The order of reads matters, because the first read that fails determines the result code. I keep it: split index word, then the split value word where it applies, then the record. A damaged file therefore fails at the same read as before. `store` runs only after `result` is known to be `kOk`, so `out` is still not written when the index is refused, a read fails or the close fails.

Take a stored `splitIndex` of 5 and a split value word whose low 16 bits are 0xFFFE. For index 5 the present lines read the split value as -2 and later choose the tail layout, so `attr2` is -2. The new lines enter the tail branch, find that index equal to `splitIndex`, read the same -2 and store the same record. For index 6 both versions leave the split value at -1 and use the tail layout, and for index 4 both use the head layout.

The odd case is a `splitIndex` with its top bit set, say 0x8000. `isTailItem` takes it as -32768, so index 0 is a tail item, yet the present equality test fails and `attr2` stays -1. In the new lines the comparison with `asSigned16(splitIndex)` also fails for index 0, because admitted indexes are never negative. Signed and unsigned equality agree on the same 16 bits, so the change of notation alters no answer. This is also why the comment speaks of the item at `splitIndex` and not of the first tail item.

Tests should pin the items just before, at and just after the split, a `splitIndex` of 0 where index 0 must remain a head item, and the 0x8000 case. A file that ends inside the record should still give its file error with the caller's record unchanged. I also include `format/jqwdb_tables.h` directly, since the new type is built on the table shape and field layouts declared there.

@@ -4,7 +4,8 @@
 // Its header uses all four words: the item count, the record size, then
 // splitIndex and splitValue. Items from splitIndex on are tail items, the
 // others head items; the two kinds take their fields from different record
-// bytes (format/jqwdb_tables.h).
+// bytes (format/jqwdb_tables.h). BackupItem below is the one place that
+// decides the kind of an item.
 #include <ZelComFuncDbase.h>
 
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include "accessor/result_codes.h"
 #include "accessor/table_directory.h"
 #include "format/bytes.h"
+#include "format/jqwdb_tables.h"
 #include "pdb/record_buffer.h"
 #include "pdb/table_reading.h"
 #include "platform/name_buffer.h"
@@ -29,27 +31,44 @@
 static_assert(zel::kJqwdbTables[zel::kBackupTable].layout.count == kBackupFields,
               "head and tail items fill the same PdbBkup");
 
+constexpr const zel::JqwdbTableShape& kShape = zel::kJqwdbTables[zel::kBackupTable];
+
+// The item that a call reads: its record bytes and what its kind decides, the
+// layout of its fields and its splitValue. A head item until read() finds it
+// to be a tail item.
+struct BackupItem {
+    zel::RecordBuffer record;
+    const zel::RecordField* fields = kShape.layout.fields;
+    short splitValue = kNoField;
+
+    // Reads the header words that decide the kind, then the record.
+    void read(zel::FieldReader& r, const zel::OpenTable& t, short index) {
+        const std::uint16_t splitIndex = low16(r.u32(t.start + zel::kSplitIndexAt));
+        if (zel::isTailItem(index, splitIndex)) {
+            fields = zel::kBackupTailFields;
+            // splitValue belongs to the one item at splitIndex and is read only for it.
+            if (index == zel::asSigned16(splitIndex))
+                splitValue = zel::asSigned16(low16(r.u32(t.start + zel::kSplitValueAt)));
+        }
+        zel::readJqwdbRecord(r, t, index, kShape.usedBytes, record);
+    }
+
+    void store(PdbBkup* out) const {
+        zel::storeDecodedRecord<PdbBkup, kBackupFields>(out, record.bytes, fields, splitValue);
+    }
+};
+
 }  // namespace
 
 short CZelComFuncDbase::PdbTb10(short cpuCode, short osType, short index, PdbBkup* out) {
     zel::NameBuffer name;
     if (dbname(cpuCode, osType, name.units) != zel::kOk) return zel::kRefused;
-    const zel::JqwdbTableShape& table = zel::kJqwdbTables[zel::kBackupTable];
-    zel::RecordBuffer record;
-    std::uint16_t splitIndex = 0;
-    short splitValue = kNoField;
-    const short result =
-        zel::readJqwdbTable(name, table, index, [&](zel::FieldReader& r, const zel::OpenTable& t) {
-            splitIndex = low16(r.u32(t.start + zel::kSplitIndexAt));
-            // splitValue belongs to the one item at splitIndex and is read only for it.
-            if (splitIndex != 0 && splitIndex == static_cast<std::uint16_t>(index))
-                splitValue = zel::asSigned16(low16(r.u32(t.start + zel::kSplitValueAt)));
-            zel::readJqwdbRecord(r, t, index, table.usedBytes, record);
-        });
+    BackupItem item;
+    const short result = zel::readJqwdbTable(
+        name, kShape, index,
+        [&](zel::FieldReader& r, const zel::OpenTable& t) { item.read(r, t, index); });
     if (result != zel::kOk) return result;
-    const bool tail = zel::isTailItem(index, splitIndex);
-    zel::storeDecodedRecord<PdbBkup, kBackupFields>(
-        out, record.bytes, tail ? zel::kBackupTailFields : table.layout.fields, splitValue);
+    item.store(out);
     return zel::kOk;
 }
 
